Trace::open can only send the trace to a named file. A headless run piped into another tool therefore has to write a file on disk first and read it back, which is awkward in scripts. We want the path "-" to mean standard output, following the usual command-line convention. Closing the trace must leave standard output usable for the rest of the program, and opening should report failure if that stream has already failed. Other paths keep working as they do now. A file literally called "-" then has to be given as "./-".

Trace::open first calls close() and then passes whatever path it gets to std::fopen with mode "wb". There is no way to name a stream that the process already has. With "-", the present code creates or truncates a file of that name in the working directory and returns true, so a caller who expects the common convention gets an empty pipe and a stray file, with no sign that anything went wrong.

The handle is a plain std::FILE*, and the stamping code flushes it with std::fflush, which works equally well on stdout. So the smallest design is to let file_ hold stdout itself when the path is "-". I prefer that to a separate flag or a second handle, because either would need new state in the class and a second branch wherever output is written. It also beats opening a device path such as /dev/stdout: that is not portable, and it would create a second stdio buffer over the same descriptor, so trace lines and the program's own prints could come out in the wrong order.

The real hazard is ownership. close() calls std::fclose on any non-null file_, and open() calls close() before doing anything else. If file_ were stdout, an explicit close() would shut the stream for the whole process: later prints would go to a closed stream, and so would a second open("-"). Standard output belongs to the process and not to the trace, so in that case close() has to flush and let go without closing. Setting file_ to nullptr afterwards stays right for both cases, and it still makes a repeated close() harmless.

Opening a file can fail, and open() reports that with false. Standard output has no open step, so the nearest equivalent is to ask whether the stream has already gone bad. I flush it first, which pushes out anything printed earlier and brings a pending write error to light, and then I check std::ferror. If an earlier print hit a full disk, open("-") returns false and file_ stays null from the close() call just before. The check is not a guarantee: a stream with nothing buffered and no recorded error passes, even if a later write will fail. That matches files, where std::fopen succeeding says nothing about the writes that follow.

Some examples show the difference. For "-", the present code gives a file named "-" and returns true; the new code makes file_ equal to stdout, creates no file and returns true as long as the stream has no error. For "run.jsonl", both reach the same std::fopen call and return whether it gave a handle. For "./-", the comparison with "-" does not match, so a file of that name can still be written. An empty path also still goes to std::fopen.

Timing matters more with a pipe than with a file. Standard output is usually fully buffered when it is not a terminal, so a tool following the run could wait a long time for text. setClock already flushes file_, and the engine calls it with the current frame count, so a reader should get the trace in steps as the clock is stamped. That needs no new code, only a comment saying that the flush now serves this purpose too.

Two limits remain. Files are opened in binary mode, while stdout keeps whatever mode the platform gives it, so on Windows the newlines probably come out as carriage return plus newline. A JSON reader treats both as whitespace, but a byte-for-byte comparison there should use a file. Also, anything else the program prints to standard output shares the stream with the trace. Whether the logging code prints there still has to be checked before a consumer assumes that every line is JSON.

A test should run with standard output redirected, open "-", write an event, close, and then print an ordinary line. Both should arrive in that order, and no file named "-" should exist. Opening "-" a second time after close() should work as well, and so should switching from "-" to a real path, with later events going to the file.

@@ -2,9 +2,9 @@
  * Builds each trace line in one shared string, pending_, and sends it out when the Line that
  * line() returned is destroyed. line() writes the opening brace, the clock stamp and the kind;
  * calls chained on the Line append further fields; its destructor runs finish(), which closes the
- * object and copies it to the file, the memory buffer or both. Because the string is shared, one
- * line must end before the next begins. With no output on, the Line holds null and its field calls
- * return at once.
+ * object and copies it to the file, the memory buffer or both. The file is standard output when
+ * open() is given "-". Because the string is shared, one line must end before the next begins. With
+ * no output on, the Line holds null and its field calls return at once.
  */
 #include "platform/base/trace.h"
 
@@ -13,13 +13,34 @@
 
 namespace dc {
 
+namespace {
+
+// The path that open() takes to mean standard output, as command-line tools commonly do.
+constexpr std::string_view kStdoutPath = "-";
+
+// The flush brings a pending write error to light. An error from an earlier print counts as well,
+// since the stream keeps it until someone clears it.
+bool stdoutUsable() {
+  std::fflush(stdout);
+  return std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 Trace::~Trace() {
   close();
 }
 
+// "-" selects standard output; a file of that name can still be reached as "./-".
 bool Trace::open(const std::string& path) {
   // Closing first keeps a second open() from leaking the earlier handle.
   close();
+  if (path == kStdoutPath) {
+    if (!stdoutUsable()) return false;
+    // Sharing the stream, and so its buffer, keeps the trace in order with the program's prints.
+    file_ = stdout;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "wb");
   return file_ != nullptr;
 }
@@ -31,7 +52,12 @@
 // Capturing and the captured text are left alone, so enabled() can still be true afterwards.
 // Nulling the handle lets the destructor run after an explicit close() without closing twice.
 void Trace::close() {
-  if (file_) std::fclose(file_);
+  if (file_ == stdout) {
+    // Standard output belongs to the process, which may go on printing after the trace ends.
+    std::fflush(file_);
+  } else if (file_) {
+    std::fclose(file_);
+  }
   file_ = nullptr;
 }
 
@@ -40,7 +66,8 @@
   t_ = t;
   rt_ = rt;
   // Pushes the lines written under the previous stamp out of the stdio buffer, so they survive if
-  // the process dies later.
+  // the process dies later. It also lets a tool that reads standard output through a pipe follow
+  // the run as it goes.
   if (file_) std::fflush(file_);
 }
 
